The balance report tests compare strings in memory only. What a whole-game run finally leaves on disk, balance.md and balance.png in a folder, is not checked by any of them. A mistake there could lose the hand-written part of the report, or could let a failed write pass as a success.

Please cover the written files: a missing folder, a folder whose balance.md already has hand-written text, a run that ends in a loss, and paths that cannot be written. Also check that bringing a report up to date with unchanged figures leaves it unchanged, and that logs without a win still give tables that can be replaced later.

The checks on the balance report work on strings. One calls BalanceTables and looks for the marker and the rows, and another passes a short text through MergeBalanceReport and compares the result. Both are useful, but they stop one step before the thing a maintainer opens after a run. The opening comment of the tests has the same scope: it speaks of the log, its printed lines and the tables.

The step that remains is WriteBalanceReport. It takes a log, a folder and an error string, and it promises four things: balance.md and balance.png are written, the folder is made when it is missing, a hand-written part above the marker is kept, and the result is false with a reason when a file cannot be written. Correct strings from the other two functions do not prove any of these promises.

The hand-written part matters most, because nothing can regenerate it. The tables come back with the next run, but a paragraph explaining the prices does not. If the writer failed to read the existing balance.md before replacing it, the merge check would still pass, since it hands the existing text over directly. Only a check that puts a real file in a real folder covers that path.

I considered adding more string cases to the merge test and leaving the disk alone. That would be faster and free of clean-up, but it would repeat what is already covered and miss the reading and writing. I therefore want a small fixture that gives each test its own folder, plus a few string checks for the properties that the file tests rely on.

The fixture puts its folder under the system's temporary directory and names it after the running test. A fixed name would let two tests running in separate processes delete each other's files. SetUp removes whatever an interrupted run left behind, so a test always starts with the folder missing, which is exactly the state the first file test needs. TearDown removes the folder again and ignores an error, because a failed clean-up says nothing about the report.

Reading back needs some care with the open mode. The Markdown file is text, so I read it in text mode, and line endings come back as the plain newlines that BalanceTables produces. The chart is binary, so its test asks for std::ios::binary. Otherwise the carriage return and newline inside the PNG signature could be altered on a platform that translates them.

For the missing folder, the test first asserts that the folder does not exist, then writes the log from SmallQuest. It expects balance.md to contain the complete text of BalanceTables for that log, and balance.png to begin with the eight signature bytes of a PNG. I do not compare pixels. A drawing change would break such a check without anything being wrong, while the signature is enough to show that an image file arrived.

For the existing report, the test writes the text "# Balance", a blank line and "Why the prices are as they are." into balance.md before the first run. After the run with SmallQuest, the file must still start with that text and must hold the tables. A second run with the same log must leave the file identical. A third run with a different log must keep the text, hold the new tables and no longer mention Woodcutter, which only the first log buys.

The repeat with unchanged figures deserves a string check too. Today the merge test establishes that first equals the hand-written text, a blank line and the tables. It says nothing there about merging the same tables into first again. By the contract, MergeBalanceReport keeps the text up to the marker and then adds the tables, so the result must be first itself. A merge that added its blank line every time would make the report grow with each run, and the new check would catch it.

The same reasoning applies to the default heading. MergeBalanceReport("", tables) gives "# Balance report", a blank line and the tables, and that is already checked. Passing this result back in with the same tables must give the same string again, with one heading. This is the usual life of a report nobody has written an introduction for, so I pin it next to the existing check.

The marker has to be present even when a run achieved little, since a later merge finds the old tables by it. At present it is checked on md, the tables of SmallQuest, which has won levels. The unfinished log, with level 6 lost at 400 of 400 seconds, is only searched for its "| 6 (lost) | 1 | 400 / 400 s |" row. I add the marker check for that log and for an empty one. Both follow from the promise that the marker line comes first.

A run that ends in a loss should also reach the disk. I take SmallQuest and add log.lost(3, 360, 360), which gives level 3 one lost try. By the same row format, balance.md must contain "| 3 (lost) | 1 | 360 / 360 s |", and the chart must be there as well. I keep the empty log to the string check, because the header does not say what a chart without any level looks like, and I do not want to invent a requirement for it.

Two failures can be arranged without changing permissions, which would not stop a privileged user. In the first, an ordinary file stands where the folder should be, so neither report file can be created below it. In the second, a directory occupies the name balance.png, so the chart cannot be written. Both must return false and fill in error. I check only that error is not empty, since its wording is not part of the promise. In the first case I also check that the obstructing file keeps its content.

These tests depend on std::filesystem, so the standard headers for files and iterators have to be included, and the build has to use C++17, which is probably already the case but should be confirmed. The opening comment should mention the written files too. I leave the order of the two writes unpinned: when the chart fails, balance.md may or may not have been updated, and the contract does not decide it. No production code needs to change for any of this.

@@ -1,6 +1,12 @@
-// The whole-game run's log, its printed lines and the tables of the balance
-// report, from a log filled by hand.
+// The whole-game run's log, its printed lines, the tables of the balance
+// report and the files it is written to, from a log filled by hand.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "devtools/balance_report.h"
 #include "devtools/quest_log.h"
@@ -52,6 +58,30 @@
     log.bought(research);
     return log;
 }
+
+// Gives each test a folder of its own for the report. The folder is named after the test, so tests
+// that run at the same time do not share it, and it does not exist when the test begins.
+class BalanceReportFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("balance_report_" + test);
+        std::filesystem::remove_all(dir);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The whole content of a file, empty when it cannot be opened.
+    static std::string Read(const std::filesystem::path& path, std::ios::openmode mode = std::ios::in) {
+        std::ifstream in(path, mode);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir;
+};
 }  // namespace
 
 TEST(QuestLog, CountsTheTriesOfALevelUntilItIsWon) {
@@ -125,6 +155,8 @@
     // The marker opens the generated tables; the merge test below shows everything from the tables
     // on being replaced by a new run.
     EXPECT_EQ(md.rfind(BALANCE_TABLES_MARKER, 0), 0u);
+    // Even a log without any level has the marker, so a later run finds what to replace.
+    EXPECT_EQ(BalanceTables(TQuestLog()).rfind(BALANCE_TABLES_MARKER, 0), 0u);
     EXPECT_NE(md.find("| 1 | 1 | 120 / 300 s | 40 | 30 | 0 | 20 | x 1 | 40 | 30 | 0 | 20 | 0 |\n"),
               std::string::npos)
         << md;
@@ -137,6 +169,7 @@
     unfinished.lost(6, 400, 400);
     // A level with no win yet carries "(lost)" after its number.
     EXPECT_NE(BalanceTables(unfinished).find("| 6 (lost) | 1 | 400 / 400 s |"), std::string::npos);
+    EXPECT_EQ(BalanceTables(unfinished).rfind(BALANCE_TABLES_MARKER, 0), 0u);
 }
 
 TEST(BalanceReport, ANewRunKeepsTheHandWrittenPartAndReplacesTheTables) {
@@ -144,6 +177,8 @@
     // Hand-written text without tables keeps its text, gains a blank line and then the tables.
     const std::string first = MergeBalanceReport("# Balance\n\nWhy the prices are as they are.\n", tables);
     EXPECT_EQ(first, "# Balance\n\nWhy the prices are as they are.\n\n" + tables);
+    // The same figures again change nothing; in particular no second blank line is added.
+    EXPECT_EQ(MergeBalanceReport(first, tables), first);
     TQuestLog other;
     other.won(Win(1, 10, 300, {1, 1, 1, 1}, {1, 1, 1, 1}, 0));
     // The second merge drops the first run's tables, Woodcutter row included, and keeps the
@@ -153,4 +188,67 @@
     EXPECT_EQ(second.find("Woodcutter"), std::string::npos);
     // An empty report gets a default heading before the tables.
     EXPECT_EQ(MergeBalanceReport("", tables), "# Balance report\n\n" + tables);
-}
+    // The default heading is kept like a hand-written one and not added twice.
+    EXPECT_EQ(MergeBalanceReport("# Balance report\n\n" + tables, tables), "# Balance report\n\n" + tables);
+}
+
+TEST_F(BalanceReportFiles, AMissingFolderIsMadeForTheTablesAndTheChart) {
+    const TQuestLog log = SmallQuest();
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    std::string error;
+    ASSERT_TRUE(WriteBalanceReport(log, dir.string(), error)) << error;
+    const std::string md = Read(dir / "balance.md");
+    EXPECT_NE(md.find(BalanceTables(log)), std::string::npos) << md;
+    // The eight bytes every PNG file begins with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(Read(dir / "balance.png", std::ios::in | std::ios::binary).rfind(signature, 0), 0u);
+}
+
+TEST_F(BalanceReportFiles, ANewRunKeepsTheHandWrittenPartOfTheFile) {
+    const std::string intro = "# Balance\n\nWhy the prices are as they are.\n";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "balance.md") << intro;
+    std::string error;
+    ASSERT_TRUE(WriteBalanceReport(SmallQuest(), dir.string(), error)) << error;
+    const std::string first = Read(dir / "balance.md");
+    EXPECT_EQ(first.rfind(intro, 0), 0u) << first;
+    EXPECT_NE(first.find(BalanceTables(SmallQuest())), std::string::npos) << first;
+    // A run with the same figures leaves the file as it was.
+    ASSERT_TRUE(WriteBalanceReport(SmallQuest(), dir.string(), error)) << error;
+    EXPECT_EQ(Read(dir / "balance.md"), first);
+    // A run with other figures replaces the tables and nothing above them.
+    TQuestLog other;
+    other.won(Win(1, 10, 300, {1, 1, 1, 1}, {1, 1, 1, 1}, 0));
+    other.won(Win(2, 20, 300, {2, 2, 2, 2}, {3, 3, 3, 3}, 0));
+    ASSERT_TRUE(WriteBalanceReport(other, dir.string(), error)) << error;
+    const std::string second = Read(dir / "balance.md");
+    EXPECT_EQ(second.rfind(intro, 0), 0u) << second;
+    EXPECT_NE(second.find(BalanceTables(other)), std::string::npos) << second;
+    EXPECT_EQ(second.find("Woodcutter"), std::string::npos) << second;
+}
+
+TEST_F(BalanceReportFiles, ARunThatEndsInALossIsWrittenToo) {
+    TQuestLog log = SmallQuest();
+    log.lost(3, 360, 360);
+    std::string error;
+    ASSERT_TRUE(WriteBalanceReport(log, dir.string(), error)) << error;
+    const std::string md = Read(dir / "balance.md");
+    EXPECT_NE(md.find("| 3 (lost) | 1 | 360 / 360 s |"), std::string::npos) << md;
+    EXPECT_TRUE(std::filesystem::exists(dir / "balance.png"));
+}
+
+TEST_F(BalanceReportFiles, AFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+    std::ofstream(dir) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(WriteBalanceReport(SmallQuest(), dir.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(dir), "not a folder");
+}
+
+TEST_F(BalanceReportFiles, AChartThatCannotBeWrittenIsReported) {
+    // A directory that has the chart's name keeps the chart from being written.
+    std::filesystem::create_directories(dir / "balance.png");
+    std::string error;
+    EXPECT_FALSE(WriteBalanceReport(SmallQuest(), dir.string(), error));
+    EXPECT_FALSE(error.empty());
+}
